Highlighting a series in the line chart makes its line stand out, but nothing on the plot shows which point is its latest value or what height that value has on the scale. Once the whole line is shown, the highlighted series should have its last point clearly marked and visually tied to the value axis, so the current figure can be read against the grid. Charts without a highlight should look as they do today.

In the present drawing loop, each series gets its smoothed path and then a filled dot for every index in `t.com_marcador`, all with the radius `t.raio_marcador`. The loop treats the last point like any other marked point, even for a highlighted series. A click on a series puts its last value and date in the text above the plot, but the plot has no counterpart to that text. The reader has to find the end of the line and carry its height across to the value labels by eye.

I add a small helper, `marcar_ultimo_valor`, which draws two things for the highlighted series: a ring around its last point, and a thin dashed guide from `area.left()` to that ring in the series' own colour. I considered enlarging the last dot instead, but a bigger dot says nothing about the height on the scale. Printing the amount beside the point would repeat the text above the plot, and it could probably collide with the lines. The ring uses `COR_TEXTO`, so it contrasts with the dots it encloses. The helper takes its position from `t.pontos`, so the mark sits exactly on the drawn line even if the wave has shifted it by a pixel or so.

`t.pontos` holds the points revealed so far, so its last element is the last value only when the reveal is complete. That is why the call requires `m_progresso >= 1` as well as `t.destacada`. It also checks that `t.pontos` is not empty, because the helper calls `back()`. The helper leaves its own pen and brush on the painter. This is harmless for the legend, which sets both before each square, and the highlighted series is the last one the loop draws, so no other line follows it.

Take a highlighted series with `raio_marcador` 3, a last point at (780, 120) and `area.left()` at 70. Today that point gets at most a dot of radius 3. With the helper it also gets a ring of radius 7, and the guide runs at y 120 from x 70 to x 773, stopping where the ring begins. If the history has a single point and it stands at x 70, the guide would end at x 63, left of the axis, so the helper skips it and draws the ring alone. That case gains the most, since a lone point gives an empty path and there is no line to follow.

A test can paint the chart into a `QImage` before and after a click on a legend entry, then look for the series' colour along the row of the last point and for the ring's colour around it. It should also check that a chart with no highlight has neither mark, and that a one-point history paints a ring without a guide. It still has to be checked that the right margin leaves room for the ring when the last point stands at `area.right()`; it probably does, given how small the radius is.

@@ -14,6 +14,31 @@
 #include <QPainter>
 
 namespace ourivel {
+
+namespace {
+
+// How far the ring around the last value stands off the line's own dots, and its stroke.
+constexpr double FOLGA_ANEL = 4;
+constexpr double LARGURA_ANEL = 2;
+
+// Marks the last value of a highlighted series: a ring around its last point and a dashed guide
+// from the left axis to the ring, so the value can be read against the grid. `t` has at least one
+// point.
+void marcar_ultimo_valor(QPainter& p, const TracoSerie& t, const QRectF& area) {
+    const QPointF ultimo = t.pontos.back();
+    const double raio = t.raio_marcador + FOLGA_ANEL;
+    p.setBrush(Qt::NoBrush);
+    // A point on the axis itself, as with a single day of history, leaves no room for a guide.
+    const double fim_guia = ultimo.x() - raio;
+    if (fim_guia > area.left()) {
+        p.setPen(QPen(cor_de(t.cor), 1, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), ultimo.y()), QPointF(fim_guia, ultimo.y()));
+    }
+    p.setPen(QPen(cor_de(COR_TEXTO), LARGURA_ANEL));
+    p.drawEllipse(ultimo, raio, raio);
+}
+
+}  // namespace
 
 DesenhoLinhas::DesenhoLinhas(const std::vector<PontoSerie>& serie, bool animar)
     : m_animar(animar), m_texto_topo(QString::fromUtf8(DICA_LINHAS)) {
@@ -69,6 +94,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(cor);
         for (int i : t.com_marcador) p.drawEllipse(t.pontos[static_cast<size_t>(i)], t.raio_marcador, t.raio_marcador);
+        // Until the reveal is complete, t.pontos ends before the last value.
+        if (t.destacada && m_progresso >= 1 && !t.pontos.empty()) marcar_ultimo_valor(p, t, g.area);
     }
 
     const QFont f_legenda = fonte(9);
